When the store-failure test breaks, its output is hard to use. It doesn't say which table or round a menu choice failed in, or at what point an extra or missing message came. For altered files it only prints both complete sets side by side. We want a failure to name the step and the files that differ, so the cause can be found without rerunning under a debugger. What is checked stays as it is.

The test starts the program, goes twice through both tables, adds a name to each, closes it, and finally closes the main window. Only then does it compare `dialogs().Messages` with `said`, and a fresh `Snapshot()` with `before`. That order suits the check but leaves little to work with when it fails. `ASSERT_TRUE(Choose(Main(), kind->showItem))` runs four times from one source line with no trace, so its failure text shows neither the round nor the table. The message comparison prints two vectors, which show that a message is extra but not whether start-up, a table's close or the final close caused it.

Take a regression that tells the last-name failure again in the second round. Today the output is a list of three messages against an expected two, and the reader has to guess which of six steps produced the third. With a running count per step, the same failure also prints "start-up: 2", then 2 for each step up to "round 2, FirstNames", and then "round 2, LastNames: 3". The jump from 2 to 3 names the step. The same text serves as the `SCOPED_TRACE` inside the loop, so a failed `Choose` there reports, for example, "round 1, FirstNames".

The snapshot has a similar problem. Each entry is a path followed by the file's contents, and `EXPECT_EQ` prints every entry of both vectors, including those that match. If a store held Ann and Bo and ends up with just Ann, the reader has to compare the two dumps by eye. `SnapshotChanges` keeps just the entries that one side has and the other lacks, so this case gives one "only before" line and one "only after" line for that path. A file that vanishes gives a single "only before" line, and a new one a single "only after" line. `PrintToString` shows line breaks as escapes, so each entry stays on one line.

I considered asserting the message count after each step, but that would add new expectations about timing, and this work is about what a failure says. I also considered hooking `OnMsgBox`, but reading the size of `Messages` after each step is enough and leaves the dialogs untouched. The counts are collected in a string and printed after the inner block, because `FileSizeLimit` makes writes to files fail while it lives, and diagnostics written inside the block could be lost if the output goes to a file.

Both comparisons keep their operands and order, so a passing run behaves as before. The second snapshot is stored in `after` so that the comparison and its explanation use the same reading of the folders. The explanation is built only on failure, since gtest evaluates streamed text only then. `std::find` needs `<algorithm>`, which the includes around `<filesystem>` do not name. No extra test is needed, because the helper affects nothing but failure text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -123,6 +124,20 @@
     }
     return seen;
   }
+  // The entries two snapshots do not share, one a line, for a failure's text.
+  static std::string SnapshotChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changes;
+    const auto tell = [&changes](const char* side, const std::vector<std::string>& entries,
+                                 const std::vector<std::string>& others) {
+      for (const std::string& entry : entries) {
+        if (std::find(others.begin(), others.end(), entry) == others.end())
+          changes += side + testing::PrintToString(entry) + "\n";
+      }
+    };
+    tell("only before: ", before, after);
+    tell("only after: ", after, before);
+    return changes;
+  }
 };
 
 TEST_P(StoreFailureTest, IsSaidOncePerTableNotForThePreferencesAndKeepsEveryFile) {
@@ -130,22 +145,34 @@
   GetParam().layOut();
   const std::vector<std::string> before = Snapshot();
   const auto said = GetParam().said(StorePath(kFirstTable), StorePath(kLastTable));
+  // How many messages had come by the end of each step; printed only once
+  // the limit on file sizes is gone, which could cut the output short.
+  std::string steps;
+  const auto noteStep = [&](const std::string& step) {
+    steps += step + ": " + std::to_string(dialogs().Messages.size()) + "\n";
+  };
   {
     std::optional<testing_support::FileSizeLimit> room;
     if (GetParam().room) room.emplace(GetParam().room);
     Start();  // opens and closes both tables
+    noteStep("start-up");
     for (int round = 0; round < 2; ++round) {
       for (const TableKind* kind : kBothTables) {
+        const std::string step = "round " + std::to_string(round + 1) + ", " + kind->name;
+        SCOPED_TRACE(step);
         ASSERT_TRUE(Choose(Main(), kind->showItem));
         AddName(*kind, "Zebedee");
         Table(*kind).Close();
         ProcessEvents();
+        noteStep(step);
       }
     }
     CloseMainWindow();  // closes both tables again, writes the preferences
-  }
-  EXPECT_EQ(dialogs().Messages, said);
-  EXPECT_EQ(Snapshot(), before);
+    noteStep("closing the main window");
+  }
+  EXPECT_EQ(dialogs().Messages, said) << "Messages by the end of each step:\n" << steps;
+  const std::vector<std::string> after = Snapshot();
+  EXPECT_EQ(after, before) << SnapshotChanges(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
